The channel selector goes on offering an outdated list of names. If a filter list is set after the runtime channels have been handed over, it has no effect until they are handed over again. Channels that the logger reports later are not offered until then either. Setting the filter on the spinner also leaves the selector's own filter_list behind. The offered names should follow both the filter and the runtime channels, and the two filter properties should agree. Picking a name that is already shown, but that the channel never took, should take effect once its metadata is known.

The offered names are built in one place, ChannelNameSpinner::on_channels_updated, and they are built only when somebody calls it. The spinner reads filter_list_ during that call and keeps no reference to the runtime channels, so a later set_filterList cannot rebuild anything. The present comment says as much: a new filter acts on the names of the next call. On the model side, on_channels_updated stores the pointer and forwards it once, and nothing there subscribes to later changes of the same object.

This order of calls is a realistic one. The base configuration view hands the channels to the selector in its constructor, and the CAN mapping view sets a filter list on that selector, which probably happens afterwards. Suppose the runtime channels are RPM, Speed and Boost, and the filter {"RPM", "Speed"} is set after they are handed over. Under the present lines values stays at RPM, Speed, Boost. With the change, the filter's own change signal triggers a rebuild, and values is RPM, Speed by the time set_filter_list returns.

I want the rebuild in the model and not in the spinner, because the model already holds runtime_channels_. Giving the spinner its own pointer would need a new member in the class declaration and would duplicate state. The model can connect to filterList_changed and call its own on_channels_updated with the pointer it holds. That also covers a filter set directly on the spinner, whose filterList property is writable. If no runtime channels are held, the call does nothing.

Connecting to the spinner's signal exposes a second mismatch. Today, setting the spinner's filterList directly leaves the model's filter_list at its old value, and asking the model for that old value again is dropped by its equality check. The handler therefore passes the spinner's list to set_filter_list as well. This does not loop: when the model started the change, filter_list_ already equals the list and the nested call returns early. When the spinner started it, set_filterList finds an equal list and stops.

For later logger channels, the model should subscribe to RuntimeChannels::channelsChanged, which is the notify signal of its name list. The connection belongs in on_channels_updated, where the pointer arrives. Owners may pass the same pointer many times, and each extra connection would add another rebuild per change, so I connect only when the pointer differs from the held one. When it differs, the connection to the previous object is removed first. Because runtime_channels_ is a QPointer, a destroyed object compares as null, so a new object at the same address still gets its connection.

The connection type matters. RuntimeChannels merges the logger's metadata on the receive thread, while the selector belongs to the GUI thread. An automatic connection would queue across threads, but it would run directly if the change were emitted on the GUI thread. The handler then calls channel_names(), which takes the lock of RuntimeChannels, and I do not want to depend on that lock being free during the emission. An explicit Qt::QueuedConnection avoids the question, at the price that the names follow on the next turn of the event loop.

A queued call can still arrive after the model has moved to another RuntimeChannels object or to null. The handler captures only this and reads runtime_channels_ when it runs, so it rebuilds from whatever is held then. In the worst case that is one redundant rebuild, and the spinner compares names with values_ before it assigns them, so an equal list ends there.

Rebuilding while the logger is active makes the loop in the spinner more delicate. The range expression dereferences the shared_ptr that channel_names() returns, and before C++23 that temporary is gone once the range is initialised. The list then survives only as long as RuntimeChannels keeps the same snapshot, and a merge can replace it in the middle of the loop. I keep the shared_ptr in a local variable, so the loop reads one complete list.

Names that appear later also make a weakness in select more visible. Suppose the channel is RPM and set_channel_name("Boost") is called while Boost has no metadata. The spinner shows Boost, on_text_changed returns early and the channel stays RPM. When the logger then reports Boost, the list offers it and the user picks it. Under the present lines select only calls set_text, which ignores an equal text, so the channel is still RPM. With the change, select sees that the shown name is not the channel's name and calls on_text_changed directly, which copies Boost's metadata and emits on_channel.

I restrict this to names that differ from channel_->name. Picking the name the channel already has must remain without effect, because its units and limits may have been customised and nothing in the channel tells customised values from registry values. I also leave set_channel_name alone: it can be called just to show a name, and a repeated call should not start overwriting the configuration. A pick whose name is still unknown ends in the same early return as before.

Rebuilding the names must not count as a choice. The new handlers touch only the list of names and the filter, not the spinner's text, so the configuration is not rewritten when the logger reports something. A shown name that falls outside a new filter also stays shown. Passing null still leaves the last names in place, as the current null check does, but the subscription to the former object ends.

Tests should set a filter after on_channels_updated and expect the narrowed values immediately, once through the model and once through the spinner, where filter_list must match too. Another should add a logger channel through on_runtime_channel_meta, process events and expect the new name, provided that the merge emits channelsChanged, which still has to be checked. The Boost sequence should end with the channel renamed and exactly one on_channel, while picking the channel's current name should emit none. Finally, passing the same pointer twice and then changing the channels should give one values_changed.

@@ -3,7 +3,12 @@
  * A choice travels through the spinner's text: select or set_channel_name sets it, its change
  * signal reaches on_text_changed, and that copies the metadata of the matching runtime channel
  * into the configuration and emits on_channel. This takes effect only once setValue has supplied a
- * channel and on_channels_updated the runtime channels.
+ * channel and on_channels_updated the runtime channels. A picked name that is already shown, but
+ * that the channel does not have, goes from select straight to on_text_changed.
+ *
+ * The offered names are the runtime channels' names within the filter list. The model rebuilds
+ * them when the spinner's filter list changes and when the runtime channels report a change;
+ * neither touches the text or the configuration.
  */
 #include "widgets/channels/channel_name_selector_view.h"
 
@@ -27,11 +32,13 @@
   emit text_changed();
 }
 
-// The filter list is read here and not when it is set, so a new filter acts on the names of the
-// next call.
+// The filter list is read here and not when it is set, as the spinner keeps no runtime channels to
+// filter again. ChannelNameSelectorModel, which keeps them, repeats the call after a new filter.
 void ChannelNameSpinner::on_channels_updated(const RuntimeChannels& runtime_channels) {
+  // Held for the whole loop: the logger's receive thread may publish another list meanwhile.
+  const auto known_names = runtime_channels.channel_names();
   QStringList names;
-  for (const auto& name : *runtime_channels.channel_names()) {
+  for (const auto& name : *known_names) {
     const QString n = QString::fromStdString(name);
     if (filter_list_.isEmpty() || filter_list_.contains(n)) names << n;
   }
@@ -43,6 +50,12 @@
 ChannelNameSelectorModel::ChannelNameSelectorModel(QObject* parent)
     : QObject(parent), spinner_(new ChannelNameSpinner(this)) {
   connect(spinner_, &ChannelNameSpinner::text_changed, this, &ChannelNameSelectorModel::on_text_changed);
+  // The filter list may be set on the model or on the spinner itself. Either way the names are
+  // offered anew and both lists agree; set_filter_list stops at an equal list, so this ends.
+  connect(spinner_, &ChannelNameSpinner::filterList_changed, this, [this] {
+    on_channels_updated(runtime_channels_);
+    set_filter_list(spinner_->filterList());
+  });
 }
 
 void ChannelNameSelectorModel::set_full_editor(bool full) {
@@ -61,12 +74,28 @@
 void ChannelNameSelectorModel::set_filter_list(const QStringList& list) {
   if (list == filter_list_) return;
   filter_list_ = list;
+  // Its filterList_changed rebuilds the offered names, so they fit the list before the emit below.
   spinner_->set_filterList(list);
   emit filter_list_changed();
 }
 
+// Also called with the runtime channels already held, to offer their names anew; only another
+// object changes the connection, so repeated calls do not add up to several rebuilds per change.
 void ChannelNameSelectorModel::on_channels_updated(RuntimeChannels* runtime_channels) {
-  runtime_channels_ = runtime_channels;
+  if (runtime_channels != runtime_channels_.data()) {
+    if (runtime_channels_) {
+      disconnect(runtime_channels_.data(), &RuntimeChannels::channelsChanged, this, nullptr);
+    }
+    runtime_channels_ = runtime_channels;
+    if (runtime_channels) {
+      // Queued always: the change may come from the logger's receive thread, and reading the names
+      // takes the runtime channels' lock, which must not happen inside their emit. A call that
+      // arrives late reads whichever runtime channels are held by then.
+      connect(
+          runtime_channels, &RuntimeChannels::channelsChanged, this,
+          [this] { on_channels_updated(runtime_channels_); }, Qt::QueuedConnection);
+    }
+  }
   if (runtime_channels) spinner_->on_channels_updated(*runtime_channels);
 }
 
@@ -88,7 +117,16 @@
 
 void ChannelNameSelectorModel::set_channel_name(const QString& name) { spinner_->set_text(name); }
 
-void ChannelNameSelectorModel::select(const QString& name) { spinner_->set_text(name); }
+void ChannelNameSelectorModel::select(const QString& name) {
+  if (name != spinner_->text()) {
+    spinner_->set_text(name);
+    return;
+  }
+  // The name is shown already, so set_text would drop the pick. It still counts when the channel
+  // has another name: the shown one had no metadata when it was set, and may have it now. The
+  // channel's own name is no new choice, so its customised units and limits survive.
+  if (channel_ && name != QString::fromStdString(channel_->name)) on_text_changed();
+}
 
 void ChannelNameSelectorModel::customize_saved() {
   if (!channel_) return;
@@ -102,7 +140,8 @@
 void ChannelNameSelectorModel::on_text_changed() {
   if (!initialized_ || filling_ || !channel_ || !runtime_channels_) return;
   const auto meta = runtime_channels_->findChannelMeta(spinner_->text().toStdString(), std::nullopt);
-  // A name without metadata leaves the configuration untouched, its name included.
+  // A name without metadata leaves the configuration untouched, its name included. The spinner goes
+  // on showing it, and select can take it once the runtime channels know it.
   if (!meta) return;
   channel_->name = meta->name;
   channel_->units = meta->units;
